Switching "Open help in my browser instead" or "Use online help" can destroy what else the preference file holds. A file that exists but cannot be read counts as empty and is replaced by one with a single value, and the setter still reports success. A file that can be read but not understood loses its content in the rewrite.

Wanted: a file that exists but cannot be read stays as it is, and the setter returns false. Before content that cannot be understood is rewritten, a complete copy is kept beside the file; if that copy cannot be written, the file stays and the setter returns false. A missing file is still created.

Both setters follow the same pattern: they read the file with ReadText, pass the text to WithValue or WithPreference, and pass the result to WriteText. The weak point is ReadText. It calls g_file_get_contents with a null error pointer and returns Adopt(text), so every failure yields an empty string. The setters cannot tell "there is no file yet" from "there is a file, but I could not read it".

The first case is normal, because a user who has never changed a preference has no file. The second case is harmful. WithValue turns an empty text into a new one-line file, and WithPreference turns it into a group with one key. WriteText then puts that in place of the file. Replacing a file probably needs rights on its folder only, so the write can succeed where the read failed, and the setter returns true after discarding everything else.

The second way to lose content is in the rewriting functions. WithPreference ignores the result of g_key_file_load_from_data. GLib stops at the first line that it cannot parse, so the GKeyFile holds only what came before that line, and g_key_file_to_data writes only that. WithValue has a similar exit: when the loop over "<" finds no element name, the function returns a fresh preferences element and drops the text that it was given.

A concrete key file shows this. Take "[Preferences]\nTheme=dark\nbroken line\nZoom=2\n" and switch online help off. Today the result has Theme=dark and the online key with the value 0, while "broken line" and Zoom=2 are gone. With the new code the file gets the same new content, but the original text, including Zoom=2, is first written to a file with the same path plus ".bak".

The browser preference behaves alike. For a file that holds just "<!-- saved by hand -->\n", the loop finds "<" followed by "!", which is not a letter, and there is no further "<". SetUsesBrowser(true) therefore writes <preferences accessibleMode="TRUE"/> and the comment disappears. The new SetUsesBrowser writes the same element, but keeps the comment in the copy.

For the read failure I let ReadText return std::optional<std::string>. It asks for the GError and uses g_error_matches with G_FILE_ERROR_NOENT. A missing file still gives an empty string, so the first use of a preference works as before. Any other error gives std::nullopt, and the setter returns false before it touches the file. The existing ErrorPtr frees the error. The contract already lets a setter return false when the file cannot be written, and the preferences window tests that result, so no caller has to change.

I also take the size from g_file_get_contents. Adopt builds the string from a C string and ends at the first zero byte. That would be wrong for a copy that is meant to be complete: a file saved as UTF-16 has a zero byte almost at once, and the copy would hold only a few bytes. Constructing the string from text and size keeps all of it. As a side effect, bytes behind a zero byte also reach WithValue and WithPreference, where they were cut off before.

For content that cannot be understood I considered refusing as well. That is the safest choice for the file, but it leaves the user with a switch that does not work until somebody repairs the file by hand. Today the switch does work in this state, and the rewrite leaves a valid file behind. Keeping a copy preserves that behaviour and still loses nothing, so I prefer it to a refusal.

Another option is to make WithPreference and WithValue keep the text that they cannot parse. I leave their results alone. Both are public functions with tests that compare exact output, and those tests may well pin the result for malformed input. A key file with a line that GLib rejects would also stay broken for the next reader. The decision therefore belongs in the setters, which know the path.

The setters must judge the text in the same way as the functions that rewrite it, or the copy would be missing exactly when it is needed. I therefore move the element search out of WithValue into FirstNameEnd, and the GLib call out of WithPreference into LoadKeyFile with the same G_KEY_FILE_KEEP_COMMENTS flag. Each is then used in two places. WithValue still inserts the pair at the same position, and WithPreference still ignores a parse error, so their results are unchanged.

The check for the browser file is slightly wider than the actual loss. A text without any element that nevertheless contains accessibleMode="FALSE" has its value replaced in place, and nothing is dropped, yet it gets a copy too. I accept that, because such a file is not what the viewer writes, and a superfluous copy does no harm. An exact check would have to repeat the search for the quotes as well.

KeepCopy does nothing for a text of spaces, tabs and line ends, and that includes the empty string. Without this rule the first use of the browser preference would try to store an empty copy, since an empty text has no element either. For any other text the copy goes through WriteText, so it is written whole or not at all. If that fails, the setter returns false and the preference file is still the old one. A later copy replaces an earlier one at the same path; a rewrite that drops text leaves a valid file behind, so replacing the copy of that text takes a new breakage.

Tests should first pin the missing file: the setter returns true, the getter reads the new value, and no copy appears. For the read failure, a symbolic link to itself at the path is better than a file without permissions, because a test that runs as root can read the latter. The setter should return false and the link should remain. This assumes that the test can place files in the preferences folder, which still has to be checked.

For malformed content, tests should use the two examples above and compare the copy byte for byte with the original. A variant with a zero byte in the middle guards the use of the size. One more case makes the path of the copy a directory, so that the copy cannot be written; the setter should then return false and the preference file should be unchanged. A well-formed file should be rewritten without any copy, which shows that ordinary use leaves nothing extra behind.

@@ -2,8 +2,9 @@
  * Reads the two preferences through the client's own calls. It writes them by editing files as
  * text: klh-pref.xml for the browser choice, and a GLib key file under the user's preferences
  * folder for online help. Each setter reads the whole file, changes or adds one value, and writes
- * the file back in one piece. PreferenceFile makes sure that the client's paths are set before it
- * asks for the file's path.
+ * the file back in one piece. A file that exists but cannot be read is left as it is, and a text
+ * that cannot be understood is copied beside its file before it is rewritten. PreferenceFile makes
+ * sure that the client's paths are set before it asks for the file's path.
  */
 #include "viewer/content/preferences.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "util/str_cat.h"
 #include "viewer/content/own_paths.h"
@@ -27,11 +29,21 @@
 constexpr char kOnlineKey[] = "VelmoOnlineDefault";
 constexpr char kOnlineFile[] = "/velmo/com.velmo.VelmoOnlineHelp.conf";
 
-std::string ReadText(const std::string& path) {
+// The whole text, with any zero bytes; "" when there is no such file yet. Nothing when the file
+// cannot be read: what it holds is then unknown, and it must not be replaced.
+std::optional<std::string> ReadText(const std::string& path) {
   char* text = nullptr;
-  // Failures are not reported; text stays null when the file cannot be read.
-  g_file_get_contents(path.c_str(), &text, nullptr, nullptr);
-  return Adopt(text);
+  gsize size = 0;
+  GError* error = nullptr;
+  if (g_file_get_contents(path.c_str(), &text, &size, &error)) {
+    const TextPtr owner(text);
+    return std::string(text, size);
+  }
+  const ErrorPtr owner(error);
+  if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    return std::string();
+  }
+  return std::nullopt;
 }
 
 // Whole or not at all: the client may read the file at any moment.
@@ -62,6 +74,31 @@
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Comments are kept so that they survive a rewrite. False when GLib stops at a line that it cannot
+// parse: file then lacks the rest of the text.
+bool LoadKeyFile(GKeyFile* file, const std::string& text) {
+  return g_key_file_load_from_data(file, text.data(), text.size(),
+                                   G_KEY_FILE_KEEP_COMMENTS, nullptr) != 0;
+}
+
+// Where the name of the first element ends; npos when text has no element.
+std::string::size_type FirstNameEnd(const std::string& text) {
+  for (auto i = text.find('<'); i != std::string::npos;
+       i = text.find('<', i + 1)) {
+    const auto name_end = text.find_first_of(" \t\r\n/>", i + 1);
+    if (name_end == std::string::npos) break;
+    if (g_ascii_isalpha(text[i + 1])) return name_end;
+  }
+  return std::string::npos;
+}
+
+// Keeps a text that a rewrite may drop, beside its file. A blank text needs no copy.
+bool KeepCopy(const std::string& path, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  return WriteText(path + ".bak", text);
+}
 
 }  // namespace
 
@@ -72,8 +109,13 @@
 
 bool SetUsesBrowser(bool uses_browser) {
   const std::string path = PreferenceFile();
-  // WithValue edits whatever ReadText could read, and WriteText replaces the file in one piece.
-  return WriteText(path, WithValue(ReadText(path), "accessibleMode",
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) return false;
+  // WithValue may start afresh when there is no element to put the value into.
+  if (FirstNameEnd(*text) == std::string::npos && !KeepCopy(path, *text)) {
+    return false;
+  }
+  return WriteText(path, WithValue(*text, "accessibleMode",
                                    uses_browser ? kTrue : kFalse));
 }
 
@@ -82,7 +124,12 @@
 
 bool SetUsesOnlineHelp(bool uses_online_help) {
   const std::string path = OnlinePreferenceFile();
-  return WriteText(path, WithPreference(ReadText(path), kOnlineKey,
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) return false;
+  // WithPreference drops what follows a line that GLib cannot parse.
+  const KeyFilePtr file(g_key_file_new());
+  if (!LoadKeyFile(file.get(), *text) && !KeepCopy(path, *text)) return false;
+  return WriteText(path, WithPreference(*text, kOnlineKey,
                                         uses_online_help ? "1" : "0"));
 }
 
@@ -105,22 +152,17 @@
   if (close != kNone) return text.replace(open + 1, close - open - 1, value);
   const std::string pair = velmohelp::StrCat({" ", key, "=\"", value, "\""});
   // Into the first element, after its name.
-  for (auto i = text.find('<'); i != std::string::npos;
-       i = text.find('<', i + 1)) {
-    const auto name_end = text.find_first_of(" \t\r\n/>", i + 1);
-    if (name_end == std::string::npos) break;
-    if (g_ascii_isalpha(text[i + 1])) return text.insert(name_end, pair);
-  }
+  const auto name_end = FirstNameEnd(text);
+  if (name_end != kNone) return text.insert(name_end, pair);
   // Text with no element at all, including "", becomes a new one-line file.
   return velmohelp::StrCat({"<preferences", pair, "/>\n"});
 }
 
 std::string WithPreference(const std::string& text, const std::string& key,
                            const std::string& value) {
-  const std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-  // Parse errors are ignored, and comments are kept so that they survive the rewrite.
-  g_key_file_load_from_data(file.get(), text.data(), text.size(),
-                            G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  const KeyFilePtr file(g_key_file_new());
+  // Parse errors are ignored here: SetUsesOnlineHelp keeps a copy of such a text.
+  LoadKeyFile(file.get(), text);
   // GLib adds the group and the key when they are missing.
   g_key_file_set_value(file.get(), kGroup, key.c_str(), value.c_str());
   return Adopt(g_key_file_to_data(file.get(), nullptr, nullptr));
